The extra libraries that the secondary library tests put into the catalogue hold nothing but top-level folders. The tests therefore say nothing about what the pane shows below the first level, although users open a secondary library to reach the documents inside its folders. Give 乙 a nested folder and a document with its own file. Check that both appear under their folder, that the document resolves to its file in 乙's document folder, that they come back after closing and reopening, and that no nodes of 乙 remain once 丙 replaces it.

The need comes from what `AddLibrary` can build today. It takes a library name and a list of folder names, and it calls `AddFolder` once per name on the same top-level `TCodeList`. `SetUp` calls it with 乙一 and 乙二 for the library 乙, so the saved library is exactly one level deep. It contains no document and no folder with anything inside it.

That matters because the pane does not treat all levels alike. The children of a folder node are deferred: the tree only knows how many there are, and a filler adds them when something first asks. A flat library exercises the root's own children, but it never makes a folder node in the secondary pane produce children. A mistake in binding a nested list there would go unnoticed by tests that see only flat libraries.

The helper `SecondaryTop` has the same limit. It returns the captions directly below the first node, which for 乙 is 乙一 and 乙二. A test that wants to look further has to walk the nodes by hand. The base fixture offers `NodeAt` for the workspace's own tree, so a lookup by captions for the secondary tree is the natural counterpart. I write it as a small loop that starts at the first node and descends one caption at a time.

For the library content I give `AddLibrary` an optional third argument, a function that receives the list after the named folders are in it and before the list is saved. The call for 丙 passes two arguments and keeps working, because the default is an empty function that is tested before it is called. The order is important: anything added after `SaveFile` would exist only in memory and never reach the pane, which loads the library from its file.

I considered two alternatives. One is to encode nesting in the folder names, for example with a separator, but that needs a parser in the fixture and still has no place for a document's kind and id. The other is the `Plant` builder of the base fixture, which takes a tree notation. Its documents get files, however, and those probably land in the folder of the open library 甲, which is the wrong place for a document of 乙. Using `AddFolder`, `AddDoc` and `Children` directly keeps the location under my control.

The document needs the same care. `AddDoc` can create a file, but the fixture describes that file as going into the library folder of the open library. I therefore pass false for `withFile` and write the file myself below `LibraryFolder("乙")`, creating that folder first. The file name should not be spelled out a second time in this test, so I take the last component of what `DocPath` returns for the same name, id and kind, and put it behind 乙's folder. This needs `<fstream>` as a new include; the filesystem header is already there.

With this content the numbers are easy to follow. Today 乙 gives a root and two folders, so `Items().Count()` is 3 and the children of 乙一 are an empty list. With the nested content the count is 5: the root 乙, the folders 乙一 and 乙二, and 乙一内 and 乙文档 below 乙一. `Captions` of the 乙一 node then returns 乙一内 followed by 乙文档, in the order in which they were put into the list. The top level is still 乙一 and 乙二, so what `SecondaryTop` returns for 乙 does not change.

The main test should also pin down what the nodes stand for, because a correct caption alone could hide a wrong binding. The node 乙文档 has to be a document node whose record carries id 7 and the kind `DtDoc`, while 乙一 must not be a document node. `DocumentFileOf` with the secondary library has to return the path in 乙's folder for the document and an empty string for the folder. The path check is the valuable one: a lookup that used the open library's folder would not give that result.

The replacement case deserves one more assertion. After 丙 is opened over 乙, the existing check compares the top-level captions with 丙一. Now that 乙 has a deeper level, I can also require a total count of 2, the root and 丙一. If nodes of 乙 were left anywhere in the pane, the total would be larger. With the flat library this would have said little beyond the caption check, but with nested content it covers every level.

A second test covers closing and reopening. It opens 乙, finds the document through its path, triggers `N_CloseFS`, and expects the same lookup to return null. It then opens 乙 again and expects the document to be back. It also checks that the open library's records are still just 甲的文件夹, since showing a secondary library must not put anything into the workspace's own library.

There are a few edge cases in the lookup itself. An empty pane has no first node, so the loop returns null as soon as a caption is asked for, instead of dereferencing it. A caption that is missing at any level also ends in null. The tests assert that a node exists before passing it to `Captions`, because the fixture gives a null argument the meaning of the root, and a failed lookup would otherwise produce a misleading list. The folder 乙一内 is left empty on purpose, and its child count must be 0.

The document and its file are set up for every test of this fixture, not just for the new ones. I accept that, because a library with documents is closer to what users open, and the row numbers in the picker stay as they are: 甲, 乙 and 丙. No production behaviour changes. What still has to be confirmed by running the suite is that `DocPath` and the library's own lookup agree on the file name, which they probably do, since the fixture's own documents depend on it.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/fsops.h"
@@ -30,14 +31,27 @@
     // 甲 is saved with its new folder here. Opening 甲 as the secondary library reads it from its
     // file, so the later test expects 甲的文件夹 in the pane.
     ASSERT_TRUE(App().CurLib->Save(false));
-    AddLibrary("乙", {"乙一", "乙二"});
+    // 乙 goes one level deeper: 乙一 holds an empty folder and a document, whose file lies in 乙's own
+    // document folder.
+    AddLibrary("乙", {"乙一", "乙二"}, [this](TCodeList& list) {
+      tvrlist& below = Children(*list.GetObject(0));
+      AddFolder(below, "乙一内");
+      // AddDoc would put the file into the folder of the open library 甲, so it is written here.
+      AddDoc(below, "乙文档", DtDoc, kNestedDocId, false);
+      std::filesystem::create_directories(LibraryFolder("乙"));
+      std::ofstream(NestedDocFile()) << "乙文档 content";
+    });
     AddLibrary("丙", {"丙一"});
     // The window is opened last, so it sees the full three-entry catalogue.
     OpenWindow();
   }
-  void AddLibrary(const std::string& name, const std::vector<std::string>& folders) {
+  // Writes a library with the given top-level folders and lists it in the catalogue. fill, when
+  // given, adds further records to the list before it is saved.
+  void AddLibrary(const std::string& name, const std::vector<std::string>& folders,
+                  std::function<void(TCodeList&)> fill = nullptr) {
     TCodeList list;
     for (const std::string& f : folders) AddFolder(list, f);
+    if (fill) fill(list);
     ASSERT_TRUE(SaveFile(list, LibraryFile(name), kProgressMax, false));
     // Listed last, below the open library.
     App().GcList->Add(name);
@@ -74,7 +88,28 @@
     picker->FsFileList->SelectRow(row);
     picker->openBit->click();
   }
+  // The id of 乙文档, the document below 乙一 in the library 乙.
+  static constexpr int32_t kNestedDocId = 7;
+  // The file of 乙文档: named as a document of the open library would be, but in 乙's folder.
+  std::string NestedDocFile() const {
+    const std::filesystem::path sameName = DocPath("乙文档", kNestedDocId, DtDoc);
+    return LibraryFolder("乙") + sameName.filename().string();
+  }
   std::vector<std::string> SecondaryTop() { return Captions(SecondaryTree()->Items().GetFirstNode()); }
+  // The node of the secondary pane at the path of captions below its root, null when there is none
+  // or the pane is empty.
+  TMyTreeNode* SecondaryNodeAt(const std::vector<std::string>& path) {
+    TMyTreeNode* node = SecondaryTree()->Items().GetFirstNode();
+    for (const std::string& caption : path) {
+      if (!node) return nullptr;
+      TMyTreeNode* next = nullptr;
+      for (int i = 0; i < node->Count() && !next; ++i) {
+        if (node->Item(i)->Text() == caption) next = node->Item(i);
+      }
+      node = next;
+    }
+    return node;
+  }
   std::string SecondaryRoot() {
     TMyTreeNode* root = SecondaryTree()->Items().GetFirstNode();
     // An empty pane gives "(empty)", so a comparison fails with readable text instead of
@@ -119,6 +154,8 @@
   });
   EXPECT_EQ(SecondaryRoot(), "丙");
   EXPECT_EQ(SecondaryTop(), (std::vector<std::string>{"丙一"}));
+  // The root and 丙一 are all there is: no node of 乙 stays behind at any level.
+  EXPECT_EQ(SecondaryTree()->Items().Count(), 2);
   EXPECT_EQ(frm->SecondaryLibrary()->Folder(), LibraryFolder("丙"));
   // The library open in the workspace shows as an independent copy.
   OpenSecondary(prompts, [](TFsGcFrm* p) { Choose(p, 1); });
@@ -127,6 +164,39 @@
   // of sharing the workspace's.
   EXPECT_NE(TTxtFrm::NodeRecord(SecondaryTree()->Items().GetFirstNode()->Item(0)),
             TTxtFrm::NodeRecord(NodeAt({"甲的文件夹"})));
+}
+
+TEST_F(SecondaryTest, NestedFoldersAndDocumentsShowBelowTheirFolder) {
+  ScriptedPrompts prompts;
+  OpenSecondary(prompts, [](TFsGcFrm* p) { Choose(p, 2); });
+  // The root, 乙一 with its two children, and 乙二.
+  EXPECT_EQ(SecondaryTree()->Items().Count(), 5);
+  TMyTreeNode* folder = SecondaryNodeAt({"乙一"});
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(TTxtFrm::IsDocumentNode(folder));
+  EXPECT_EQ(Captions(folder), (std::vector<std::string>{"乙一内", "乙文档"}));
+  EXPECT_EQ(folder->Item(0)->Count(), 0);
+  TMyTreeNode* doc = SecondaryNodeAt({"乙一", "乙文档"});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(TTxtFrm::IsDocumentNode(doc));
+  ASSERT_NE(TTxtFrm::NodeRecord(doc), nullptr);
+  EXPECT_EQ(TTxtFrm::NodeRecord(doc)->ID, kNestedDocId);
+  EXPECT_EQ(TTxtFrm::NodeRecord(doc)->NodeStyle, DtDoc);
+  // The document's file is found in 乙's folder, not in that of the open library.
+  EXPECT_EQ(TTxtFrm::DocumentFileOf(frm->SecondaryLibrary(), *doc), NestedDocFile());
+  EXPECT_EQ(TTxtFrm::DocumentFileOf(frm->SecondaryLibrary(), *folder), "");
+}
+
+TEST_F(SecondaryTest, NestedContentComesBackAfterClosing) {
+  ScriptedPrompts prompts;
+  OpenSecondary(prompts, [](TFsGcFrm* p) { Choose(p, 2); });
+  EXPECT_NE(SecondaryNodeAt({"乙一", "乙文档"}), nullptr);
+  ASSERT_TRUE(frm->TriggerItem("N_CloseFS"));
+  EXPECT_EQ(SecondaryNodeAt({"乙一", "乙文档"}), nullptr);
+  OpenSecondary(prompts, [](TFsGcFrm* p) { Choose(p, 2); });
+  EXPECT_NE(SecondaryNodeAt({"乙一", "乙文档"}), nullptr);
+  // Nothing of 乙 went into the library open in the workspace.
+  EXPECT_EQ(Names(&Root()), (std::vector<std::string>{"甲的文件夹"}));
 }
 
 TEST_F(SecondaryTest, FailuresKeepThePickerOpen) {
